When the colour catalogue holds names that POV-Ray cannot take, the refusal tells the user about the first such record only. Somebody with several bad names has to correct one, start again, and read about the next. The message should also tell about the other records at fault: how many there are, and for the first few their IDs with a short reason. A catalogue with very many bad names must not produce an endless list. The description of the first record stays as it is, and so does the whole message when only one record is at fault.

RefuseUnusableColorNames walks the table in order and calls CheckPovName on each row's Color. At the first fault other than PovNameFault::None it builds the text about that record and returns it from inside the switch, so the loop never reaches the rows behind it. The rest of the table may hold one more bad name or a thousand, and the returned sentence is the same. The information is not lost in some later step; it is never gathered.

This is awkward because the refusal is total. LoadUsableColorCatalogue puts the sentence into loaded.error, and both the batch run and the main window obtain their colours through that function. The user therefore gets no colours until the last bad name is corrected, yet learns of the bad names one at a time. With four bad names, that means four failed starts before the fifth one succeeds.

A small table shows the present behaviour. Let the record with ID "1" hold Red, "2" hold sphere, "3" hold Light Blue with a space, and "4" hold Green. The function skips the first row, finds a reserved word in the second, and returns a message that ends with: of the record with ID "2" holds "sphere", a word of POV-Ray's own. Nothing in it hints at record "3", whose space makes its name no identifier.

With the new behaviour the same table gives that same message, followed by one more sentence: Another record has such a name too, the one with ID "3" (not a valid identifier). The user can open the catalogue once and correct both. The words "such a name" refer back to the opening of the message, which speaks of a colour name that POV-Ray cannot take as a colour, so the added sentence is correct even where the two faults differ.

I keep the first record's description word for word and append to it, instead of turning the whole message into a list. The long form carries details that a list entry would lose, namely the reserved word itself, the length of an overlong name with the limit beside it, or the full identifier rule. It also means that a catalogue with exactly one bad name produces the text it produces today, because the appended part is then empty.

The alternative would be to write the full description for every bad record. Each one repeats the table, the catalogue path and the field, so three bad records would already give a wall of text in which only the IDs differ. Bare IDs would be the other extreme. A user who reads that record "9" is wrong may not suspect that a harmless-looking word belongs to POV-Ray. A few words in brackets after each ID settle that at little cost.

Those few words come from a small switch over PovNameFault, with the same shape as the switch that writes the long form. ReservedWord and TooLong have their own cases, and NotAnIdentifier falls under default, as it does in the present code. PovNameFault::None cannot reach it, since the loop continues past such rows before anything is recorded.

The list needs a bound. A catalogue may hold up to kMostColorRecords rows, which is 32767, and somebody could easily fill a whole table with names that contain spaces. I list at most five further records and give the rest as a number. Five is a judgement: it is enough to correct an ordinary catalogue in one go, and short enough for a message that a person reads. The total stands at the front of the sentence, so the user knows the extent of the work even when the list is cut.

As a second example, take eight records with the IDs "1" to "8", each holding a name with a space. Today the message describes record "1" and stops. Afterwards it describes record "1" in the same words and goes on to say that 7 other records have such names too, those with ID "2", "3", "4", "5" and "6", each with its reason in brackets, and 2 more. The arithmetic is seven others minus five listed.

The boundaries of the count deserve care. With no other record the sentence is empty, so no stray space follows the first message. With one, the wording is singular. With five, all are listed and the last two are joined by "and". With six, five are listed and the final part reads "1 more". The remainder goes through the same joining helper as the IDs, so the commas and the final "and" are right in both situations.

Inside the function the early returns have to become assignments to an optional string, with the loop carrying on. The same optional then tells whether a first fault has been seen: once it holds a value, later faults go into the record of the others and the long text is not built again. A table without faults leaves the optional empty, so returning it gives the same answer as std::nullopt does now.

Walking to the end costs a little more for a refused table, which used to stop at the first fault. A good table is already walked in full today, so the worst case for the checks is one that every successful start pays anyway. Memory stays small as well, because only the listed entries are stored as text and the remainder is just a counter.

The IDs of the further records go through InDoubleQuotes, which is how this code's failure descriptions quote a record's ID. The comment at the top of the file says that the names are checked last; I extend it to say that the check covers the whole table for the sake of one message. The header promises a reason that names the first such record by its ID, and this remains true, so the interface needs no change.

Tests should pin down the unchanged text for a single bad name, the singular sentence for two, and the joined list for three with one fault of each kind, so that each bracketed reason appears or is covered by the first record's long form. They should also cover six and seven bad names, where the list is complete at five others and first cut at six. A good record between two bad ones should not be counted. An existing test that compares the entire message for a table with several bad names would have to expect the added sentence; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * ends of one format: a header, tab-separated rows, and a closing line with either the row count
  * or an error. LoadUsableColorCatalogue starts the chain: the child runs under limits, its ending
  * is judged, the answer is parsed and matched with the exit status, and last the names are checked
- * against POV-Ray's rules. The loading functions return either a table or an error, not both.
+ * against POV-Ray's rules, through the whole table, so that one message covers all the records at
+ * fault. The loading functions return either a table or an error, not both.
  */
 #include "engine/catalogue/ColorCatalogue.h"
 
@@ -258,6 +259,11 @@
 
 namespace {
 
+// A refusal describes the first record with an unusable name in full. Of the others it lists this
+// many by their ID and only counts the rest: a table may hold thousands of them, and the message
+// has to stay short enough to be read.
+constexpr std::size_t kMostListedOthers = 5;
+
 // The lister may write no file, and its error output is libmdb's chatter,
 // not something to show the user.
 ChildOutcome RunLister(const std::string& listerPath, const std::string& databasePath,
@@ -275,6 +281,16 @@
 
 std::string CannotRead(const std::string& databasePath, const std::string& reason) {
     return "The colour catalogue \"" + databasePath + "\" could not be read: " + reason;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // The listing, or the reason in the user's words why there is none.
@@ -316,6 +332,41 @@
     return {std::move(listing->rows), std::nullopt};
 }
 
+// The fault in a few words, to stand in brackets after a record's ID.
+std::string_view BriefFault(PovNameFault fault) {
+    switch (fault) {
+        case PovNameFault::ReservedWord: return "a word of POV-Ray's own";
+        case PovNameFault::TooLong: return "too long";
+        default: return "not a valid identifier";
+    }
+}
+
+// The records with an unusable name that come after the first one.
+struct OtherRecords {
+    std::vector<std::string> listed;  // ID and brief fault, at most kMostListedOthers of them
+    std::size_t count = 0;            // all of them, listed or not
+};
+
+void AddOtherRecord(OtherRecords& others, const ColorRow& row, PovNameFault fault) {
+    ++others.count;
+    if (others.listed.size() == kMostListedOthers) return;
+    others.listed.push_back(InDoubleQuotes(row.ID) + " (" + std::string(BriefFault(fault)) + ")");
+}
+
+// A sentence to follow the description of the first record, with the space that parts the two;
+// empty when there is no other record. With seven others it lists five and ends in "and 2 more".
+std::string OtherRecordsSentence(const OtherRecords& others) {
+    if (others.count == 0) return {};
+    if (others.count == 1) {
+        return " Another record has such a name too, the one with ID " + others.listed.front() + ".";
+    }
+    std::vector<std::string> parts = others.listed;
+    const std::size_t unlisted = others.count - others.listed.size();
+    if (unlisted > 0) parts.push_back(std::to_string(unlisted) + " more");
+    return " " + std::to_string(others.count) + " other records have such names too, those with ID " +
+           JoinWithAnd(parts) + ".";
+}
+
 }  // namespace
 
 CatalogueReaderLimits DefaultCatalogueReaderLimits() {
@@ -346,22 +397,34 @@
 }
 
 std::optional<std::string> RefuseUnusableColorNames(const ColorTable& table, const std::string& databasePath) {
+    std::optional<std::string> reason;
+    OtherRecords others;
     for (const ColorRow& row : table) {
         const PovNameFault fault = CheckPovName(row.Color);
         if (fault == PovNameFault::None) continue;
+        // Only the first fault is described in full; the walk goes on to gather the others.
+        if (reason) {
+            AddOtherRecord(others, row, fault);
+            continue;
+        }
         const std::string record = "The table \"tblColors\" of the colour catalogue \"" + databasePath +
                                    "\" has a colour name that POV-Ray cannot take as a colour: the field \"Color\" "
                                    "of the record with ID \"" + row.ID + "\" ";
         switch (fault) {
         case PovNameFault::ReservedWord:
-            return record + "holds \"" + row.Color + "\", a word of POV-Ray's own.";
+            reason = record + "holds \"" + row.Color + "\", a word of POV-Ray's own.";
+            break;
         case PovNameFault::TooLong:
-            return record + "holds a name of " + std::to_string(row.Color.size()) +
-                   " characters; POV-Ray reads names of at most " + std::to_string(kLongestPovName) + ".";
-        default: return record + "must be " + std::string(kIdentifierRule) + ".";
-        }
-    }
-    return std::nullopt;
+            reason = record + "holds a name of " + std::to_string(row.Color.size()) +
+                     " characters; POV-Ray reads names of at most " + std::to_string(kLongestPovName) + ".";
+            break;
+        default:
+            reason = record + "must be " + std::string(kIdentifierRule) + ".";
+            break;
+        }
+    }
+    if (reason) *reason += OtherRecordsSentence(others);
+    return reason;
 }
 
 LoadedCatalogue LoadUsableColorCatalogue(const std::string& listerPath, const std::string& databasePath) {
